The farm props test walks the whole trace by hand to check the sun's picture and again to check the plane's sounds, each time with its own flags or counter. It also joins running the program and parsing its trace itself, though the test support already offers that as one call. Remove this repetition so the expectations read directly, with the run and what is checked unchanged.

After the strip check, the test asks three simple questions of the trace: did `BackgroundRainbow(Clone)` enter `Appear`, was it destroyed, and did `Plane` play exactly two sounds. Answering them takes two hand-written loops, two booleans and a counter. The three conditions have the same shape: a kind, an object and, in one case, a state. The expectations themselves come only after that bookkeeping, and every further question of this sort would need another accumulator.

`RunFarm` has a smaller repetition of the same sort. It wraps `HeadlessTrace` in `TraceLines`, which is exactly what `RunProgram` in the support header does. With the default options, `RunProgram` passes the same arguments and run name on, so the scene, size, seed, length and input stay as they are. Calling it leaves `RunFarm` with only the farm's own arguments to state.

For the questions I want one small function, `CountOf`, that counts the lines of a given kind and object and optionally narrows them to a state. A count suits all three cases: greater than zero replaces each boolean, and equality with 2 stays for the plane. Stretching `Has` to cover this would fit badly, because it takes a frame window and returns a `bool`, so it could not express the plane's exact count. I also prefer a plain loop to `std::count_if`, since the loop is just as short and needs no further include.

The order of the comparisons matters. The lines are const `json` objects, and indexing a const object with a missing key is not safe in this library. The present loops compare `kind` first and only then read `object` and `state`. `CountOf` keeps that order, and it reads `state` only when the caller asks for one. An `object_destroyed` line, which may well carry no state, is therefore never asked for it. An empty `state` argument means any state, which is enough here because the only state wanted is `Appear`.

Take a trace with one `Appear` line for the picture, no `object_destroyed` line for it, and two `sound_played` lines for `Plane`. Today `opened` is true, `closed` is false and `planeSounds` is 2, so only the `closed` expectation fails. With `CountOf` the values are 1, 0 and 2, and again only the destruction check fails. If the plane sounded three times, both forms would give 3 and fail against 2. The only visible difference is the text of a failure, which now names the kind and object and shows the count for the picture's checks instead of a bare false. The test needs no new cases, since these expectations already exercise `CountOf` with and without a state. The final loop over log lines stays as it is, because it reports each offending line with `dump()`, which a count would lose.

@@ -14,10 +14,19 @@
 using nlohmann::json;
 
 std::vector<json> RunFarm(const std::string& input, int seconds, const std::string& name) {
-  return testing_support::TraceLines(
-      testing_support::HeadlessTrace("--scene GameSceneFarm --size 1280x720 --seed 7 --seconds " +
+  return testing_support::RunProgram("--scene GameSceneFarm --size 1280x720 --seed 7 --seconds " +
                                          std::to_string(seconds) + " --input '" + input + "'",
-                                     name));
+                                     name);
+}
+
+// How many lines of a kind the whole trace has for an object; a `state` narrows them to that
+// state, and is asked only of kinds that carry one.
+int CountOf(const std::vector<json>& trace, const std::string& kind, const std::string& object,
+            const std::string& state = "") {
+  int count = 0;
+  for (const auto& l : trace)
+    count += l["kind"] == kind && l["object"] == object && (state.empty() || l["state"] == state);
+  return count;
 }
 
 bool Has(const std::vector<json>& trace, int fromFrame, int toFrame, const std::string& object,
@@ -93,17 +102,10 @@
   EXPECT_GE(strip, 5) << "kinds of strip scenery answering";
 
   // The sun brings its picture, which fades in and goes with the tap on it alone.
-  bool opened = false, closed = false;
-  for (const auto& l : trace) {
-    opened |= l["kind"] == "anim_state" && l["object"] == "BackgroundRainbow(Clone)" && l["state"] == "Appear";
-    closed |= l["kind"] == "object_destroyed" && l["object"] == "BackgroundRainbow(Clone)";
-  }
-  EXPECT_TRUE(opened);
-  EXPECT_TRUE(closed);
+  EXPECT_GT(CountOf(trace, "anim_state", "BackgroundRainbow(Clone)", "Appear"), 0);
+  EXPECT_GT(CountOf(trace, "object_destroyed", "BackgroundRainbow(Clone)"), 0);
   // Flyers sound as they come in, and again at each tap.
-  int planeSounds = 0;
-  for (const auto& l : trace) planeSounds += l["kind"] == "sound_played" && l["object"] == "Plane";
-  EXPECT_EQ(planeSounds, 2);
+  EXPECT_EQ(CountOf(trace, "sound_played", "Plane"), 2);
   for (const auto& l : trace) EXPECT_FALSE(l["kind"] == "log" && l["level"] != "info") << l.dump();
 }
 
